The show test is harder to read and maintain than what it checks. Headless launches of the real program are spelled out twice. The three angles of a page are stored apart and regrouped before they are compared. The frame range of an object is a bare pair whose `second` is one past the end, although tests bind it to the name `last`. The starting-angle, run-splitting and duration checks carry special cases that hide their meaning. Please remove this duplication and simplify these parts, with every expectation about the show kept as strict as it is today.

The checks themselves are sound, so this is purely a matter of structure. The same facts are written several times in slightly different forms, and a reader has to confirm that the forms agree. I want each fact stated once, and I want the set of accepted shows to stay exactly as it is. That second condition decides most of the choices below, because a test refactor that quietly loosens a check is worse than the duplication it removes.

The angles are the clearest case. `PageContents` keeps `x_angle`, `y_angle` and `z_angle` as separate `std::int16_t` members, `Pump` fills them with three assignments, and the turning test then has a lambda that packs them into a `std::array<int, 3>` so that they can be compared together. The test also declares a local `Steps` struct with x, y and z, which is the same shape again. The only consumer in that test wants the triple, so the triple is what should be stored.

I therefore introduce an `Angles` alias for `std::array<int, 3>` and give `PageContents` one `angles` member. `Pump` assigns the three program globals to it in a single statement. Widening from `std::int16_t` to `int` inside the braces is not a narrowing conversion, so it compiles cleanly, and it is the same conversion that the lambda performs today. The default stays zero for all three, because the member is value-initialised.

The turning test also writes the modulo arithmetic out five times: three times for the expected next angles, and twice for the first frame of the third object. A small function, `Turned`, takes a triple and its steps and returns the next triple, with each angle reduced by the full turn of 720 half degrees. That number then has a name and stands in one place in the test, instead of being repeated in every expression.

With `Turned` available, the first frame of a run no longer needs its own expectation. Today the `first` table holds angles that already include one step, for example 368, 368, 0 for the fourth object, whose steps are 8, 8, 0. The reader has to subtract to see that the object starts from 360, 360, 0. The test name speaks of starting angles, so I store those in `starts`, and the loop applies one step before every comparison, including the first.

The values come out the same. For the fourth object, the first expected triple is (360 + 8) % 720, (360 + 8) % 720 and 0, which is 368, 368, 0 as now, and the second is 376, 376, 0. For the third object, suppose the coil ends at 714 in x and y. The present table gives (714 + 6) % 720, so 0, 0 and 6. The new start is 714, 714, 0, and one step of 6, 6, 6 also gives 0, 0, 6.

There is a subtle difference in how later frames are compared. At present each frame is checked against the actual angles of the frame before it, whereas the new loop carries the expected value forward. By induction these accept the same sequences: if the first frame matches and every step matches, the carried value equals the actual one throughout. The one visible change appears in a failing test. A wrong first frame now stops the test, where the present `EXPECT_EQ` would let it go on to the following frames. I accept that, since the message now names both the object and the frame, where the present one for a first frame names only the object.

Next come the frame ranges. `runs` is a vector of `std::pair<std::size_t, std::size_t>`, with a comment explaining that the second value is one past the last frame. Two tests then bind that value to a variable called `last`, which says the opposite of the comment. A tiny `ObjectRun` struct with `begin` and `end` carries the half-open convention in its member names. Structured bindings work on it just as they do on the pair, so the tests keep their compact form.

The code that splits the frames into runs can become simpler too. It asks whether there is no run yet, whether the last frame of the latest run shows another object, or whether that run does not end at `i`. All three conditions amount to one question: does the frame immediately before this one show the same object? Frames with a negative object are skipped before that point, so a matching predecessor always belongs to the latest run, and that run always ends at `i`.

Take the object sequence 0, -1, 0. The present code opens a run from 0 to 1, skips the second frame, and then finds that the latest run ends at 1 and not at 2, so it opens a second run from 2 to 3. The new condition sees that frame 1 shows -1 and not 0, opens a run at 2 and sets its end to 3. Both give two runs, so a gap inside an object is still detected by the tests that require exactly four runs. The check for `i == 0` protects the access to the previous frame.

In the test of the order of objects, the loop counter is an `int` that is cast to `std::size_t` for every access to `runs`. The index is used as an index more often than as an object number, so I make it a `std::size_t` and cast once, where it is compared with `contents.object`. This keeps the comparison between two signed values and makes the check that runs follow each other without a gap short enough to read at a glance.

The launches are the remaining duplication. Both subprocess tests build the same `--headless` and `--frame-log` arguments, check that the status is 0 with the error output as the message, and read the log back. I move that into `RunHeadless`, which takes the working directory and returns the standard output and the rows. The status check fits inside the helper because both tests require it, and `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`.

The helper writes the log to a temporary folder of its own. The show-folder test already does so, while the other one writes the log into the very folder that is meant to be empty. Keeping the log outside makes that test slightly more faithful to its name. The rows are read while the return value is being built, before the temporary folder is destroyed, so nothing refers to a deleted file. The working directory differs from the log folder in the show test already, so this combination is nothing new for the program.

Finally, the duration of an object is computed with two conditionals on the same test, one choosing the closing time and one adding a frame. I compute the end of the run once: the time of the following frame if there is one, otherwise the time of the final frame plus `kFrameSeconds`. For a final run whose first and last frames are at 30,000,000 and 40,000,000 microseconds, both forms give about 10.0167 seconds. I considered always adding one frame to the last row's time, but that would assume evenly spaced frames instead of measuring them. The bounds stay as they are, and no new test is needed, because the existing cases exercise each simplified path.

@@ -24,11 +24,22 @@
 const char* const kFiles[] = {"man.dot", "coil.dot", "sphere.dot", "emblem.dot"};
 constexpr double kFrameSeconds = 16683.2e-6;
 
+// The x, y and z angles of an object, or their steps from frame to frame, in half degrees.
+using Angles = std::array<int, 3>;
+constexpr int kFullTurn = 720;
+
+// `from` turned on by one frame's `steps`, each angle kept within the full turn.
+Angles Turned(const Angles& from, const Angles& steps) {
+  Angles to{};
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = (from[i] + steps[i]) % kFullTurn;
+  return to;
+}
+
 // What a page holds once drawn: the object (index into kFiles), the angles and the
 // centres of the balls in drawing order.
 struct PageContents {
   int object = -1;  // -1: nothing drawn yet
-  std::int16_t x_angle = 0, y_angle = 0, z_angle = 0;
+  Angles angles{};
   std::vector<std::pair<int, int>> centres;
 };
 
@@ -70,9 +81,7 @@
     if (vga.mode() != pc::Vga::Mode::kModeX || vga.start_address() == vga.latched_start()) return;
     PageContents& page = pages_[vga.start_address()];
     page.object = Identify();
-    page.x_angle = XAngle;
-    page.y_angle = YAngle;
-    page.z_angle = ZAngle;
+    page.angles = {XAngle, YAngle, ZAngle};
     page.centres.clear();
     for (int k = 0; k < NumOfBalls; ++k) {
       const BallTYPE& b = Ball[SBall[k]];
@@ -107,11 +116,15 @@
   std::map<unsigned, PageContents> pages_;
 };
 
+// Consecutive frames that show one object: the index of the first and one past the last.
+struct ObjectRun {
+  std::size_t begin, end;
+};
+
 struct PlayedRun {
   int status = -1;
   std::vector<FrameRecord> frames;
-  // Per object: index of its first and one past its last frame.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::vector<ObjectRun> runs;
 };
 
 // Every test of the suite looks at the same played show.
@@ -134,11 +147,9 @@
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
       const int object = r.frames[i].contents.object;
       if (object < 0) continue;
-      if (r.runs.empty() || r.frames[r.runs.back().second - 1].contents.object != object ||
-          r.runs.back().second != i)
-        r.runs.push_back({i, i + 1});
-      else
-        r.runs.back().second = i + 1;
+      // A frame that does not show the object of the frame before it begins a new run.
+      if (i == 0 || r.frames[i - 1].contents.object != object) r.runs.push_back({i, i});
+      r.runs.back().end = i + 1;
     }
     return r;
   }();
@@ -161,45 +172,54 @@
 TEST(Show, PlaysTheFourObjectsInOrderWithTheShowsPalette) {
   const PlayedRun& run = PlayedShow();
   ASSERT_EQ(run.runs.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const auto [first, last] = run.runs[static_cast<std::size_t>(k)];
-    EXPECT_EQ(run.frames[first].contents.object, k);
-    for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto [begin, end] = run.runs[k];
+    EXPECT_EQ(run.frames[begin].contents.object, static_cast<int>(k));
+    for (std::size_t i = begin; i < end; ++i) {
       ASSERT_TRUE(run.frames[i].show_palette) << "frame " << i;
       ASSERT_FALSE(run.frames[i].contents.centres.empty()) << "frame " << i;
     }
   }
   // Black frames on the black screen before the first object, and none between objects.
-  EXPECT_NEAR(static_cast<double>(run.runs[0].first), 1.0 / kFrameSeconds, 3.0)
+  EXPECT_NEAR(static_cast<double>(run.runs[0].begin), 1.0 / kFrameSeconds, 3.0)
       << "about a second of black screen before the first object";
-  for (std::size_t i = 0; i < run.runs[0].first; ++i) EXPECT_EQ(run.frames[i].contents.object, -1);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(run.runs[static_cast<std::size_t>(k)].first, run.runs[static_cast<std::size_t>(k) - 1].second);
-  EXPECT_EQ(run.runs[3].second, run.frames.size());
+  for (std::size_t i = 0; i < run.runs[0].begin; ++i) EXPECT_EQ(run.frames[i].contents.object, -1);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(run.runs[k].begin, run.runs[k - 1].end);
+  EXPECT_EQ(run.runs[3].end, run.frames.size());
 }
 
 TEST(Show, TurnsEachObjectAtItsOwnStepsFromItsOwnStartingAngles) {
   const PlayedRun& run = PlayedShow();
   ASSERT_EQ(run.runs.size(), 4u);
-  struct Steps {
-    int x, y, z;
-  };
-  const Steps steps[4] = {{6, 4, 3}, {6, 6, 0}, {6, 6, 6}, {8, 8, 0}};
-  auto angles = [&run](std::size_t i) {
-    const PageContents& c = run.frames[i].contents;
-    return std::array<int, 3>{c.x_angle, c.y_angle, c.z_angle};
-  };
-  const std::array<int, 3> coil_last = angles(run.runs[1].second - 1);
-  const std::array<int, 3> first[4] = {
-      {6, 4, 3}, {6, 6, 0}, {(coil_last[0] + 6) % 720, (coil_last[1] + 6) % 720, 6}, {368, 368, 0}};
+  const Angles steps[4] = {{6, 4, 3}, {6, 6, 0}, {6, 6, 6}, {8, 8, 0}};
+  // The angles before the first step; the sphere goes on from the coil's last x and y.
+  const Angles& coil_last = run.frames[run.runs[1].end - 1].contents.angles;
+  const Angles starts[4] = {{0, 0, 0}, {0, 0, 0}, {coil_last[0], coil_last[1], 0}, {360, 360, 0}};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(angles(run.runs[k].first), first[k]) << kFiles[k];
-    for (std::size_t i = run.runs[k].first + 1; i < run.runs[k].second; ++i) {
-      const std::array<int, 3> a = angles(i - 1), b = angles(i);
-      const std::array<int, 3> expected = {(a[0] + steps[k].x) % 720, (a[1] + steps[k].y) % 720,
-                                           (a[2] + steps[k].z) % 720};
-      ASSERT_EQ(b, expected) << kFiles[k] << " frame " << i;
-    }
-  }
+    const auto [begin, end] = run.runs[k];
+    Angles expected = starts[k];
+    for (std::size_t i = begin; i < end; ++i) {
+      expected = Turned(expected, steps[k]);
+      ASSERT_EQ(run.frames[i].contents.angles, expected) << kFiles[k] << " frame " << i;
+    }
+  }
+}
+
+// What a headless run of the real program leaves: its standard output and its frame log.
+struct HeadlessRun {
+  std::string out;
+  std::vector<test_support::FrameLogRow> log;
+};
+
+// Runs the real program headless in `workdir` and expects it to end with status 0. The
+// frame log goes to a temporary folder of its own, not to `workdir`.
+HeadlessRun RunHeadless(const fs::path& workdir) {
+  test_support::TempDir scratch;
+  const fs::path log = scratch / "log.tsv";
+  const auto result = test_support::RunProgram(test_support::ShowPath("marbles"),
+                                               {"--headless", "--frame-log", log.string()}, workdir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return {result.out, test_support::ReadFrameLog(log)};
 }
 
 // The real program, headless in the show folder: its frames are the ones played here,
@@ -207,23 +227,19 @@
 TEST(Show, RunsHeadlessWithEachObjectForTenToElevenSeconds) {
   const PlayedRun& run = PlayedShow();
   ASSERT_EQ(run.runs.size(), 4u);
-  test_support::TempDir out;
-  const auto result = test_support::RunProgram(test_support::ShowPath("marbles"),
-                                               {"--headless", "--frame-log", (out / "log.tsv").string()},
-                                               RETRACE_SHOW_DIR);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  const auto log = test_support::ReadFrameLog(out / "log.tsv");
+  const auto [out, log] = RunHeadless(RETRACE_SHOW_DIR);
+  EXPECT_EQ(out, "");
   ASSERT_EQ(log.size(), run.frames.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
     ASSERT_EQ(log[i].pixels, run.frames[i].crc) << "frame " << i;
     ASSERT_EQ(log[i].time_us, run.frames[i].time_us) << "frame " << i;
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    const auto [first, last] = run.runs[k];
-    const double seconds = (last < log.size() ? log[last].time_us - log[first].time_us
-                                              : log[last - 1].time_us - log[first].time_us) * 1e-6 +
-                           (last < log.size() ? 0 : kFrameSeconds);
+    const auto [begin, end] = run.runs[k];
+    // No frame follows the show's last one: it counts for one frame's time.
+    const double end_seconds =
+        end < log.size() ? log[end].time_us * 1e-6 : log.back().time_us * 1e-6 + kFrameSeconds;
+    const double seconds = end_seconds - log[begin].time_us * 1e-6;
     EXPECT_GT(seconds, 10.0) << kFiles[k];
     EXPECT_LE(seconds, 11.0 + kFrameSeconds) << kFiles[k];
   }
@@ -231,13 +247,9 @@
 
 TEST(Show, WithoutBallFilesReportsEachAndShowsBlackFrames) {
   test_support::TempDir empty;
-  const auto result = test_support::RunProgram(test_support::ShowPath("marbles"),
-                                               {"--headless", "--frame-log", (empty / "log.tsv").string()},
-                                               empty.path());
-  EXPECT_EQ(result.status, 0) << result.err;
+  const auto [out, log] = RunHeadless(empty.path());
   const std::string message = "\n\nCannot open input file.\n";
-  EXPECT_EQ(result.out, message + message + message + message);
-  const auto log = test_support::ReadFrameLog(empty / "log.tsv");
+  EXPECT_EQ(out, message + message + message + message);
   ASSERT_GT(log.size(), 2400u);
   const std::vector<std::uint8_t> black(pc::kScreenPixels, 0);
   const std::uint32_t black_crc = test_support::Crc32(black.data(), black.size());
